The contacts benchmark runs all of its scenarios unless it is given the steady mode, so someone working on one figure has to wait for the rest each time. Let the command line name which of headon, bursts and scaling to run, one or several. With no arguments it should do what it does today. A name it does not know should be refused before anything is measured.

Today `main` knows exactly one special form: four arguments' worth of `argc` with "steady" first. Anything else falls through to `HeadOn()`, `Bursts()` and `Scaling()` in a row, and the arguments are not looked at again. Running the program with the single word bursts therefore runs all three scenarios, and nothing tells the user that the word was ignored. `Scaling` alone compares 8,000 members with 2,000, so repeating it while tuning something that only the bursts exercise is wasted time.

The three functions already share one shape: no parameters, and a bool saying whether the targets were met. A small table pairing a name with a function pointer is enough. `main` turns the arguments into a list of entries and combines their results into `ok`, as it does now. I considered another `argc` comparison per scenario beside the steady one, but that would allow only one name at a time and repeat the same code three times. The steady form stays as it is and is tested first, because it takes numbers and reports no target.

I resolve every name before running any scenario. If the lookup happened inside the running loop, a typing mistake in the second name would only surface after the first scenario had finished. An unknown name goes to stderr along with the accepted words, and the program returns 2. This does change one thing: stray arguments, including steady with a missing number, used to start the full benchmark and are now refused. I think that is right, since a user who typed something wanted something other than the full run.

With no arguments the list is empty, so I fill it from the table, whose order is the present one: head on, bursts, scaling. With bursts as the only argument, the present code runs all three functions, while the new code runs `Bursts` alone and then prints the closing line for its targets. With scaling followed by headon, it runs those two in the order given. With burst, which matches nothing, the present code measures everything, while the new code prints the message and returns 2 without measuring. A name given twice runs twice, which is harmless and even useful on a noisy machine.

The exit status after a measured run stays 0 even when a target is missed, because changing that could break whoever runs this on a shared machine. The seed is still set once at the start, so a scenario run alone begins from a fresh sequence, not from wherever the earlier ones left it. Whether that affects any figure depends on whether the engine draws random numbers in these scenes, which still has to be checked. The comment above `main` has to describe the new words. A check by hand should cover no arguments, one name, two names in reverse order, a misspelt name after a valid one, and the steady form.

@@ -259,8 +259,23 @@
     return Report("8,000 members' frame over 2,000 members'", large / small, "x", 4.5, "<= 4.5 x");
 }
 
+struct Scenario {
+    const char* name;
+    bool (*run)();
+};
+
+constexpr Scenario kScenarios[] = {{"headon", HeadOn}, {"bursts", Bursts}, {"scaling", Scaling}};
+
+// The scenario of that name, or nullptr.
+const Scenario* FindScenario(const std::string& name) {
+    for (const Scenario& s : kScenarios)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
+// No arguments: every scenario. Any of "headon", "bursts", "scaling": only those, in the order given.
 // "steady N F": only N members' steady frame, F frames of it (for a profiler or a cache simulation).
 int main(int argc, char** argv) {
     engine::Random::Seed(1);
@@ -270,9 +285,23 @@
                     SteadyFrame(members, std::atoi(argv[3])));
         return 0;
     }
-    bool ok = HeadOn();
-    ok &= Bursts();
-    ok &= Scaling();
+    // Every name is looked up before the first scenario runs: a misspelt one is refused at once.
+    std::vector<const Scenario*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Scenario* s = FindScenario(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "no scenario \"%s\"; give any of headon, bursts, scaling, or only steady N F\n",
+                         argv[i]);
+            return 2;
+        }
+        chosen.push_back(s);
+    }
+    if (chosen.empty())
+        for (const Scenario& s : kScenarios)
+            chosen.push_back(&s);
+    bool ok = true;
+    for (const Scenario* s : chosen)
+        ok &= s->run();
     std::printf(ok ? "every target met\n" : "some targets NOT MET\n");
     return 0;
 }
